The column sort tests do not pin what happens to rows that agree in both value and key. With keys, such rows should come out in the order of their stored rows, but the check of generated columns accepts them in any order, and the hand-written cases avoid the situation. A sort that shuffled these rows would pass, and users would see a list change its order for no reason. Please make the tests demand row order for such ties in ascending sorts, the exact reverse in descending ones, and the same order when a list is sorted again.

The gap is in the neighbour check of the generated columns. For two neighbouring rows a and b, it first demands that the ordering value of a is not greater than that of b. When withKeys is set and the two values are equal, it demands that the key of a is not greater than the key of b. It stops there, so two rows with the same value and the same key may stand either way round.

That is weaker than what the sort promises. The comment on FastSortArray::Sort in ColumnSort.h says that items equal in both value and key come out in the order of their rows. The underlying algorithm is free to choose among many tie rules, so this one is a deliberate decision of the sort. A deliberate decision that no test checks can be lost in a rewrite without anybody noticing.

The hand-written table does not close the gap either. Its comment says that cases which ask for keys but list none hold no equal values, so the missing keys cannot matter. That keeps those cases simple, but it also means that they step around the tie. The last case in the table has two equal trailing numbers, but it gives them the different keys 1 and 2, so the key alone decides.

A small column shows the effect. Take the cells "5", "5", "1", "5" with the keys 2, 2, 0, 2, sorted as numbers with keys. Row 2 comes first because 1 is below 5, and rows 0, 1 and 3 are equal in value and key. The present neighbour check would accept 2, 0, 1, 3, but also 2, 1, 0, 3 or 2, 3, 1, 0, because every comparison among the three fives is 5 against 5 and 2 against 2.

With the sharper check, the pair 1, 0 in the second of those orders fails, since the keys are equal and row 1 is not below row 0. Only 2, 0, 1, 3 remains. I put this column into the table as well, together with its descending twin, which has to give 3, 1, 0, 2. A failure there is much easier to read than one in a generated column.

In the neighbour check I keep both existing comparisons and add a third one, which applies only when the two keys are equal. The keys go into two local values first, because they are now needed twice and the rule that a row beyond the keys counts as 0 should not be written out four times. Value, then key, then row is a strict order, so a list of rows that passes for every neighbouring pair can only be the one expected order.

I considered a reference function that sorts the rows by value, key and row and then compares the whole result. It would catch the same faults, because a strict neighbour check over all rows already fixes the order completely. It would also add a second sort to the tests that has to be kept correct. The neighbour check names the position and the two cells that are wrong, which helps more when it fails.

The new condition must not reach the sorts without keys, because they follow other tie rules. The plain date sort, for instance, puts the later of two equal dates first. To make the contrast plain I add the cells "31.02.2023" and "28.02.2023" twice to the table. The day is clamped to the month, so both are the 28th: with equal keys the result is 0, 1, and without keys it is 1, 0.

Missing keys are the other edge case. A row without a key counts as key 0, so a column sorted with keys but given none ties on the key everywhere. The texts "b", "B", "a" then have to come out as 2, 0, 1: "a" first, and then the two equal texts in row order. Since this case holds equal values and lists no keys, the comment above the table would become false, so I reword it to say what happens to equal values there.

Generated columns mix ties with ordinary differences, and I also want the tie rule alone, at sizes where a sort may change its method. A separate test therefore fills a column with two texts that differ as texts but have the same value for the kind, such as "7 kg" and "7", or "Raum 9" and "Halle 9". Because the texts alternate, a sort that wrongly fell back to the raw text would separate even rows from odd ones and fail. The test first asserts that the two texts really have the same ordering value, so that a bad pair does not look like a fault of the sort.

The keys in that test are the row number modulo 1 or modulo 3. With modulo 1 every key is 0, and the expected order is simply 0, 1, 2 and so on. With modulo 3, the expected order lists the rows of key 0 ascending, then those of key 1, then those of key 2, so the first four rows of a column of 99 are 0, 3, 6, 9. This shows that the key still decides before the row does. Kinds with a descending twin must give the same list reversed.

One fault would still escape all of this. Every one of these checks sorts a freshly filled store, where the display order equals the row order. A sort that settled ties by the current display position instead of the stored row would look correct. ListData::Sort is documented to rebuild the display order from the column's texts, so the earlier order should have no influence.

The last test therefore sorts one store of 300 generated words three times: by text, then by number descending, then by text again. The words contain no digits, so they all count as the number 0, and with no keys given the number sort turns the rows around completely. I assert that its result differs from the first one, because otherwise the third sort would prove nothing. The third result then has to equal the first.

This test uses ListData directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on the tie rule, since it explains how results are judged. The expectations all follow from the documented order and from values the sort already has to respect, so they should hold for the sort as it stands.

@@ -4,7 +4,8 @@
  * returns row indexes in display order, so a result is read by looking the indexes up in the
  * cells. Generated columns are judged by their properties, with OrderingValue as the yardstick,
  * and the plain date and trailing-number sorts also entry by entry against the Reference
- * functions, which settle ties as well. The generators have fixed seeds. The date format and the
+ * functions, which settle ties as well. The sorts with keys need no reference: value, key and row
+ * number together leave only one order. The generators have fixed seeds. The date format and the
  * ANSI code page are settings outside the tests that change what PackDate and SortText return.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "tests/foundation/time/CalendarFixture.h"
 #include "tests/ui/lists/ListSortSupport.h"
 #include "ui/lists/ColumnSort.h"
+#include "ui/lists/ListData.h"
 
 using listtest::SortRows;
 
@@ -48,9 +50,9 @@
 TEST_F(ColumnSort, OrdersTheCasesOfEachKind)
 {
     // The birthdays show how a packed value decides: the three cells become 1224170, 101200 and
-    // 1224160, so January comes first and 1960 goes before 1970, giving rows 1, 2, 0. Cases that
-    // ask for keys but list none hold no equal values, so the missing keys cannot affect their
-    // order.
+    // 1224160, so January comes first and 1960 goes before 1970, giving rows 1, 2, 0. Where a case
+    // asks for keys but lists none, every row has key 0, so equal values, if it holds any, come
+    // out in row order.
     const OrderCase cases[] = {
         { "dates of two years, descending, no date last", kSortDateDescending, false,
           { "15.03.2022", "", "01.12.2023", "20.01.2023", "31.12.2022" }, {}, { 2, 3, 4, 0, 1 } },
@@ -83,6 +85,15 @@
         { "equal texts by key", kSortText, true, { "b", "B", "a" }, { 3, 1, 7 }, { 2, 1, 0 } },
         { "equal trailing numbers by key, not text", kSortTrailingNumber, true,
           { "Raum 9", "Halle 9" }, { 1, 2 }, { 0, 1 } },
+        { "equal numbers and keys by row", kSortNumber, true, { "5", "5", "1", "5" }, { 2, 2, 0, 2 }, { 2, 0, 1, 3 } },
+        { "equal numbers and keys by row, descending", kSortNumberDescending, true,
+          { "5", "5", "1", "5" }, { 2, 2, 0, 2 }, { 3, 1, 0, 2 } },
+        { "the key decides before the row", kSortNumber, true, { "5", "5", "5" }, { 3, 1, 3 }, { 1, 0, 2 } },
+        { "equal texts without any key by row", kSortText, true, { "b", "B", "a" }, {}, { 2, 0, 1 } },
+        // Both cells are the 28th, as the day is clamped to the month.
+        { "equal dates and keys by row", kSortDate, true, { "31.02.2023", "28.02.2023" }, { 4, 4 }, { 0, 1 } },
+        { "equal dates of the plain sort, later row first", kSortDate, false,
+          { "31.02.2023", "28.02.2023" }, {}, { 1, 0 } },
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
@@ -466,7 +477,14 @@
                     // Equal values pass, so the plain sort is free in how it places ties here.
                     ASSERT_LE(va, vb) << "at " << i << ": " << cells[a] << " / " << cells[b];
                     if (withKeys && va == vb) {
-                        ASSERT_LE(a < keys.size() ? keys[a] : 0, b < keys.size() ? keys[b] : 0) << "at " << i;
+                        const uint64_t ka = a < keys.size() ? keys[a] : 0;
+                        const uint64_t kb = b < keys.size() ? keys[b] : 0;
+                        ASSERT_LE(ka, kb) << "at " << i;
+                        // With keys no tie is left open: rows equal in value and key stand in row
+                        // order.
+                        if (ka == kb) {
+                            ASSERT_LT(a, b) << "at " << i << ": " << cells[a] << " / " << cells[b];
+                        }
                     }
                 }
                 const int descending = Descending(kind);
@@ -477,6 +495,68 @@
                     ASSERT_EQ(SortRows(cells, descending, withKeys, keys), reversed);
                 }
             }
+}
+
+// Columns in which all rows have the same value, so that the key and then the row number alone
+// decide.
+TEST_F(ColumnSort, RowsEqualInValueAndKeyComeOutInRowOrder)
+{
+    // Two texts per kind that differ but have the same value. They alternate down the column, so a
+    // sort that fell back to the raw text would part the even rows from the odd ones.
+    const struct {
+        int kind;
+        const char* first;
+        const char* second;
+    } twins[] = {
+        { kSortNumber, "7 kg", "7" },
+        { kSortDate, "31.02.2023", "28.02.2023" },
+        { kSortTime, "abc", "00:00" },
+        { kSortDayOfYear, "31.02.2023", "28.02.2023" },
+        { kSortTrailingNumber, "Raum 9", "Halle 9" },
+        { kSortText, "\xC4pfel", "aepfel" },
+    };
+    for (const auto& twin : twins) {
+        ASSERT_EQ(OrderingValue(twin.kind, true, twin.first), OrderingValue(twin.kind, true, twin.second))
+            << "kind " << twin.kind;
+        for (const int count : { 2, 99, 100, 101, 640 })
+            for (const int groups : { 1, 3 }) {
+                SCOPED_TRACE(::testing::Message() << "kind " << twin.kind << ", " << count << " rows, keys modulo "
+                                                  << groups);
+                std::vector<std::string> cells;
+                std::vector<uint64_t> keys;
+                for (int row = 0; row < count; ++row) {
+                    cells.push_back(row % 2 == 0 ? twin.first : twin.second);
+                    keys.push_back(uint64_t(row % groups));
+                }
+                // All rows of key 0 ascending, then those of key 1, and so on.
+                std::vector<int> expected;
+                for (int key = 0; key < groups; ++key)
+                    for (int row = key; row < count; row += groups)
+                        expected.push_back(row);
+                EXPECT_EQ(SortRows(cells, twin.kind, true, keys), expected);
+                const int descending = Descending(twin.kind);
+                if (descending >= 0) {
+                    std::reverse(expected.begin(), expected.end());
+                    EXPECT_EQ(SortRows(cells, descending, true, keys), expected);
+                }
+            }
+    }
+}
+
+// SortRows always starts from a fresh store, whose display order is the row order. Here the store
+// is in another order before the last sort, which must not show in the ties.
+TEST_F(ColumnSort, SortingAgainWithKeysGivesTheSameOrder)
+{
+    std::mt19937 random(11);
+    ListData data;
+    listtest::FillColumn(data, GeneratedCells(kSortText, 300, random));
+    data.Sort(0, kSortText, true);
+    const std::vector<int> first = listtest::DisplayOrder(data);
+    // The words hold no digits and all count as 0, so this turns the rows around.
+    data.Sort(0, kSortNumberDescending, true);
+    ASSERT_NE(listtest::DisplayOrder(data), first);
+    data.Sort(0, kSortText, true);
+    EXPECT_EQ(listtest::DisplayOrder(data), first);
 }
 
 // Demands the same rows in the same places as the references, which the looser check of generated
